The test of a stop during a network wait covers only gateways reached over plain `tcp://`, and only stops that land inside a connection attempt. Run it over `modbus-tcp://` as well. Also cover a stop that arrives after the gateway is lost but before the port is tried again. When logging had begun, check that the saved project still holds the samples taken before the loss, since losing them is what a user would mind most. If the loss is never reported, the test should say so instead of failing on a meaningless delay.

The test starts a logging run, makes the gateway fall silent and checks that a stop ends the run promptly. The fixture `LoggerOverNetwork` fixes the simulator's transport to `sim::SimTransport::RtuOverTcp`, and both places that point `ZENTRA_COM1` at the silent listener write out `tcp://`. A port can equally be a `modbus-tcp://` address, and the simulator can already serve that transport. A regression that affected the stop only for Modbus TCP ports would therefore pass unnoticed here.

The second gap is in when the stop arrives. In the logging case it is armed for 600 ms after the text "has gone" appears, while the comment beside it says the port is tried again after 250 ms. The stop therefore always lands about 350 ms into an attempt that would take two seconds. The interval between the loss and the next attempt is a different wait, with no socket pending, and neither existing case stops the run during it.

The third gap is in what is checked afterwards. The test looks at the exit status, the "Stopped after " text, the absence of "timed out" and the delay. It never opens the file it asked the run to write. Status `kExitOk` is documented as meaning that the project was saved, but a run that printed the right sentence and saved an empty log would satisfy each of those checks.

For the transport I make the fixture parameterised on `sim::SimTransport`. `SimOptionsFor` is called from `SetUp`, when `GetParam` is already usable, so the simulator starts with the transport under test. A small `Scheme` method gives the matching address prefix for the silent listener, which keeps the healthy gateway and the silent one on the same protocol. I could add a scheme column to `StopCase` instead, but the simulator is started once per test, before the loop, so a Modbus TCP row would begin on an RTU gateway and switch protocol halfway through the run. The plain enum is also a better parameter than a struct, because the prefix follows directly from it.

For the timing I add a `delay` to `StopCase`. It counts from just before the run starts in the connecting case, and from the reported loss in the logging cases. The existing values of 300 ms and 600 ms move into the table unchanged, and a third row, `retry-wait`, uses 100 ms. The comment about the five ticks and the two-second attempt moves to the table too, since that is where the numbers now need explaining.

Take the existing `reconnect` row with its 600 ms. The attempt starts about 250 ms after the loss and would end about 2250 ms after it. If the stop were ignored until then, it would be honoured roughly 1650 ms late, well over the 1000 ms limit. That reasoning holds under the present lines and stays true under the new ones, for both address schemes.

Now take 100 ms, which no present case uses. About 150 ms of the wait remains when the stop arrives. A run that carried on into the attempt and sat it out would be about 2150 ms late, so the same 1000 ms limit catches it. A run that only noticed the stop when the next attempt began would be about 150 ms late and would pass, which I accept, because a tighter limit would make the test sensitive to a loaded machine. If scheduling delays push the stop past the 250 ms mark, the row simply becomes another stop during an attempt, and its expectations still hold.

The saved log is checked with the fixture's `ReadBack`, which opens the file through the normal project reader and reports a failure to open it. The gateway goes silent only once "sample 3/" has been printed, so `m_SampleCount` must be at least 3. It must also be below the 100 samples planned, because the run was stopped early. I do not ask for an exact count: the run may file a further sample around the moment of the loss, and the test has no reason to decide that. In the connecting case no meter is ever reached, so I check instead that "sample 1/" never appears. I make no claim there about whether a file exists, because the exit status and the printed text do not settle it.

There is also an awkward failure mode in `DelayedStop`. If "has gone" is never printed, `Arm` is never called, `stoppedAt_` keeps its default value, and `Since` returns the whole span since the steady clock's epoch. The delay printed is then an enormous number that says nothing about the cause. An `Armed` method, read before `Since` joins the thread, lets the test stop with a message that the loss was not reported, together with the run's output. It has to be read first because it relies on `thread_.joinable()`, which is false after the join. The assertion comes after both watchers are cleared, so an early return leaves no callback holding references to locals that have gone.

Each row keeps its own output name, now held in `file` because both the command line and the reading back need it. The listener is shared by three rows instead of two. That should be fine, since its queue stays filled by a connection that is never accepted, and the present loop already makes repeated attempts against it. The simulator also has to serve a second logging run after `DropClient`, which is documented to wait for the next client.

Moving from `TEST_F` to `TEST_P` changes the full test names: they gain the `Transports/` prefix and a suffix for the transport. I keep the suite and test names themselves, so a wildcard filter on them still matches, but a filter using the exact old name would not, and the build's test registration still has to be checked for one. The readable suffixes make it clear from the name alone which transport failed.

The existing checks on status, text, "timed out" and delay stay as they are and now run for three rows on each of two transports. I also include the standard headers for `std::atomic`, `std::printf` and `std::string`, which the file uses by name. The opening comment has to grow as well, because it describes only the connection attempts and says nothing of the wait before a retry or of the samples being kept.

@@ -1,12 +1,17 @@
-// A stop (Ctrl+C, SIGTERM) while zentra-log waits on the network: connecting to a
-// gateway that does not answer, before logging began and while logging, is cut short
-// at once; a stop before logging began ends with status 0, as during identification.
+// A stop (Ctrl+C, SIGTERM) while zentra-log waits on the network, over either network
+// transport: connecting to a gateway that does not answer, before logging began and
+// while logging, is cut short at once, and so is the wait before the port is tried
+// again. A stop before logging began ends with status 0, as during identification; one
+// while logging keeps the samples logged so far.
 #include "tests/acquisition/logger_run_fixture.h"
 #include "tests/support/loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace zentra::logger {
@@ -15,12 +20,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class LoggerOverNetwork : public LoggerRun {
+// The parameter is the transport the gateway speaks.
+class LoggerOverNetwork : public LoggerRun,
+                          public ::testing::WithParamInterface<sim::SimTransport> {
   protected:
     sim::SimOptions SimOptionsFor() override {
         sim::SimOptions options;
-        options.transport = sim::SimTransport::RtuOverTcp;
+        options.transport = GetParam();
         return options;
+    }
+    // How an address of that transport begins.
+    static const char* Scheme() {
+        return GetParam() == sim::SimTransport::ModbusTcp ? "modbus-tcp://" : "tcp://";
     }
 };
 
@@ -44,6 +55,8 @@
             stop_ = true;
         });
     }
+    // Whether a stop was asked for; to be read before Since(), which ends the thread.
+    bool Armed() const { return thread_.joinable(); }
     // From the stop to now.
     std::chrono::milliseconds Since() {
         if (thread_.joinable())
@@ -61,17 +74,22 @@
 struct StopCase {
     const char* stage;
     bool whileLogging; // the gateway goes silent after three samples
+    // To the stop: from the start of the run or, while logging, from the reported loss.
+    std::chrono::milliseconds delay;
     int status;
     const char* says;
 };
 
-TEST_F(LoggerOverNetwork, AStopDuringAConnectionAttemptIsHonouredAtOnce) {
+TEST_P(LoggerOverNetwork, AStopDuringAConnectionAttemptIsHonouredAtOnce) {
     // A listener whose queue is full: a connection attempt to it is never answered.
     test::LoopbackListener silent(0);
     ASSERT_TRUE(silent.ok() && silent.FillQueue());
     for (const StopCase& c : {
-             StopCase{"connect", false, kExitOk, "Stopped before logging began"},
-             StopCase{"reconnect", true, kExitOk, "Stopped after "},
+             StopCase{"connect", false, 300ms, kExitOk, "Stopped before logging began"},
+             // The port is tried again five ticks (250 ms) after it went; the attempt
+             // would take two seconds. One stop comes before it, one during it.
+             StopCase{"retry-wait", true, 100ms, kExitOk, "Stopped after "},
+             StopCase{"reconnect", true, 600ms, kExitOk, "Stopped after "},
          }) {
         SCOPED_TRACE(c.stage);
         stop = false;
@@ -84,33 +102,51 @@
             out.Watch([&](const std::string& text) {
                 if (text.find("sample 3/") != std::string::npos && !moved) {
                     moved = true;
-                    com1.emplace("ZENTRA_COM1", silent.Address("tcp://").c_str());
+                    com1.emplace("ZENTRA_COM1", silent.Address(Scheme()).c_str());
                     simulator->DropClient();
                 }
             });
-            // The port is tried again five ticks (250 ms) after it went; the attempt
-            // would take two seconds.
             err.Watch([&](const std::string& text) {
                 if (text.find("has gone") != std::string::npos)
-                    stopper.Arm(600ms);
+                    stopper.Arm(c.delay);
             });
         } else {
-            com1.emplace("ZENTRA_COM1", silent.Address("tcp://").c_str());
-            stopper.Arm(300ms);
+            com1.emplace("ZENTRA_COM1", silent.Address(Scheme()).c_str());
+            stopper.Arm(c.delay);
         }
-        const int status =
-            Run({"--samples", "100", "--out", dir.File(std::string(c.stage) + ".ztr")});
+        const std::string file = std::string(c.stage) + ".ztr";
+        const int status = Run({"--samples", "100", "--out", dir.File(file)});
+        const bool armed = stopper.Armed();
         const auto taken = stopper.Since();
         out.Watch({});
         err.Watch({});
-        std::printf("[ stop    ] during %s: honoured in %lld ms\n", c.stage,
+        ASSERT_TRUE(armed) << "the loss of the gateway was not reported\n"
+                           << out.text() << err.text();
+        std::printf("[ stop    ] %s during %s: honoured in %lld ms\n", Scheme(), c.stage,
                     static_cast<long long>(taken.count()));
         EXPECT_EQ(status, c.status) << err.text();
         EXPECT_NE(out.text().find(c.says), std::string::npos) << out.text() << err.text();
         EXPECT_EQ(err.text().find("timed out"), std::string::npos) << err.text();
         EXPECT_LT(taken, 1000ms);
+        if (c.whileLogging) {
+            // What was logged before the gateway went is in the saved project.
+            const auto doc = ReadBack(file);
+            EXPECT_GE(doc->m_SampleCount, 3);
+            EXPECT_LT(doc->m_SampleCount, 100);
+        } else {
+            EXPECT_EQ(out.text().find("sample 1/"), std::string::npos) << out.text();
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, LoggerOverNetwork,
+                         ::testing::Values(sim::SimTransport::RtuOverTcp,
+                                           sim::SimTransport::ModbusTcp),
+                         [](const ::testing::TestParamInfo<sim::SimTransport>& transport) {
+                             return std::string(transport.param == sim::SimTransport::ModbusTcp
+                                                    ? "ModbusTcp"
+                                                    : "RtuOverTcp");
+                         });
+
 } // namespace
 } // namespace zentra::logger
